When a state test finds that the windows show something other than expected, the failure prints two very long lists of text lines. GoogleTest cuts each list off near its start, so the line that actually differs is often missing from the output. The failure should instead name the lines that differ, as expected and as shown, and stay short when many differ. Each period field needs to be told apart in that output. The test for bad files should also check that a missing file leaves the windows unchanged, which it does not do today.

The state tests compare the whole display at once. `shown()` turns what the windows present into a `QStringList`, and the tests write `EXPECT_EQ(shown(), lab)` or `EXPECT_EQ(shown(), spoiled)`. As a check this is strict, because one changed text makes the two lists unequal. As a report it is poor, because the failure has only the two complete lists to print.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The list has a line for every row of several tables, and main memory alone has 2048 words. A difference further down therefore never reaches the output. The person reading the failure learns that the lists are unequal, sees two beginnings that may be identical, and has to add temporary printing to find the row.

The cause is that the comparison is left to a general equality macro that does not know what a line means. The fixture does know, because each line starts with a label such as `start: `. A line that occurs in only one of the lists therefore already tells which part of the display changed. The fixture only needs to pick those lines out and put them in the failure message.

I want a fixture method that takes the expected list, calls `shown()` itself and returns a `::testing::AssertionResult`. I call it `windowsShow`, so a test reads `EXPECT_TRUE(windowsShow(lab))`. GoogleTest already prints the message of such a result when the expectation fails, so no macro or custom printer is needed. Success is still decided by plain equality of the two lists, which keeps the existing checks as strict as they are.

Walking both lists by index and reporting each position that differs would be simpler, but it breaks when the lists have different lengths. The marker lines are written only for rows that carry a mark, so one additional breakpoint inserts a line and shifts everything after it. An index comparison would then report every later line. Looking each line up in a `QSet` built from the other list avoids this, because an unchanged line is found wherever it stands.

The lookup works only if every line has a label of its own, and the period lines do not. They are all written as `period: ` followed by the field's text, so two fields with the same value give two identical lines. A set cannot tell these apart. Numbering them as `period0`, `period1` and `period2` solves this in the place where the lines are made.

The periods show the problem with values. Take fields that read 3, 4 and 5, and then a third field that changes to 4. The present code gives `period: 3`, `period: 4`, `period: 5` against `period: 3`, `period: 4`, `period: 4`. A set lookup on those lines would report that `period: 5` is gone, but it would find nothing new, because `period: 4` exists on both sides. With numbers the message says `expected: period2: 5` and `shown: period2: 4`.

A memory word is the other typical case. If address 020 holds a different word from the one expected, the line labelled `memory32` differs. `EXPECT_EQ` prints two truncated lists, and the row at index 32 probably falls just beyond the cut, since the memory rows probably come first. The new message has one `expected: memory32: ` line with the old cells and one `shown: memory32: ` line with the present cells, and nothing about other rows.

The message also has to stay readable when a great deal differs, for example after a load that did nothing to a thoroughly changed machine. I limit each direction to ten lines by default and finish with a count of the rest. The limit is a parameter, so a test that wants more or fewer lines can say so. It affects only the text of the message and never the verdict.

One edge case is a pair of lists that are unequal although each line of one occurs in the other. That would give a failure without any named line. It could arise from repeated lines or from a changed order. With the periods numbered the labels should be unique, and `shown()` builds its lines in a fixed sequence, so I do not expect it. Even then the result is still a failure, because equality is tested first.

The three places that compare the display with a saved list for equality should all move to the new method: the check after a successful load, the one after the file with the bad start address, and the one after the truncated file. The inequality check after `spoilLab()` can stay as it is. If it fails, the lists are equal and there is no difference to name.

The bad-file test has a small gap in the same comparison. Its comment says that a missing file and a truncated one behave "the same", but after `load("missing.vstate")` only the message text is checked. The declaration of `LoadMachineState` promises that a bad file leaves everything as it was. I therefore compare the windows with `lab` there too, before the test goes on to save and spoil the machine.

The reporting needs tests of its own, because a fault in it would otherwise show only on the day another test fails. I pin down that equal lists succeed, that one changed word yields exactly two reported lines, and that a period which takes its neighbour's value is named on both sides. A further case adds a command breakpoint at 012 and expects the line for row 18, without the mark on row 17 being reported.

The last case covers the limit. Three new words from address 100 change rows 256 to 258, and with a limit of two the message names rows 256 and 257 and ends each direction with `1 more`. Row 258 must not appear. I read the message directly through `message()`, so these checks do not need a failing expectation. `QSet` is the only header the file has to gain.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
 #include <filesystem>
 
@@ -169,7 +170,11 @@
     // still be caught.
     out << "full: " + QString::number(window->action("mnuProcessor_ByMicroCommands")->isChecked());
     out << "short: " + QString::number(window->action("mnuProcessor_ByCommands")->isChecked());
-    for (QLineEdit* field : window->toolStrip().periods) out << "period: " + field->text();
+    // The periods are numbered, because two fields may hold the same value and windowsShow needs a
+    // label of its own on every line.
+    int period = 0;
+    for (QLineEdit* field : window->toolStrip().periods)
+      out << "period" + QString::number(period++) + ": " + field->text();
     out << "start: " + startField()->text();
     auto marks = [&out](const QString& name, BreakpointMarkers* m, int rows) {
       for (int r = 0; r < rows; ++r) {
@@ -190,6 +195,28 @@
     marks("micro", window->microMemoryMarkers(), window->microMemoryWindow()->model()->rowCount());
     marks("controllers", window->controllerMarkers(), window->controllersWindow()->model()->rowCount());
     return out;
+  }
+
+  // Compares what the windows show now with an earlier shown() list. A failure names the lines
+  // found in only one of the two lists instead of printing both: each line starts with its own
+  // label ("memory32: ", "start: "), so it tells by itself what differs. At most maxLines lines of
+  // each list are written out, and the rest are counted.
+  ::testing::AssertionResult windowsShow(const QStringList& expected, qsizetype maxLines = 10) {
+    const QStringList actual = shown();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the windows show something else";
+    auto onlyIn = [&result, maxLines](const char* heading, const QStringList& list, const QStringList& other) {
+      const QSet<QString> known(other.begin(), other.end());
+      qsizetype count = 0;
+      for (const QString& line : list) {
+        if (known.contains(line)) continue;
+        if (count++ < maxLines) result << "\n  " << heading << ": " << line.toStdString();
+      }
+      if (count > maxLines) result << "\n  " << heading << ": " << (count - maxLines) << " more";
+    };
+    onlyIn("expected", expected, actual);
+    onlyIn("shown", actual, expected);
+    return result;
   }
 };
 
@@ -229,6 +256,51 @@
   EXPECT_EQ(dialogs.shown.back().title, "Загрузить состояние машины...");
 }
 
+TEST_F(StateWindowFixture, AComparisonOfTheWindowsNamesOnlyTheLinesThatDiffer) {
+  buildLab();
+  const QStringList lab = shown();
+  EXPECT_TRUE(windowsShow(lab));
+
+  // One word of memory: its row as it was and as it is now, and no other line.
+  vesk::testing::Poke(machine.memory, 0x20, {"4321"});
+  const QString word = QString::fromUtf8(windowsShow(lab).message());
+  EXPECT_TRUE(word.contains("expected: memory32: ")) << word.toStdString();
+  EXPECT_TRUE(word.contains("shown: memory32: ")) << word.toStdString();
+  EXPECT_EQ(word.count("\n"), 2) << word.toStdString();
+
+  // The third period takes the value the second one already has; it is still named on both sides.
+  const QStringList poked = shown();
+  machine.runControl.SetIntervals(3, 4, 4);
+  const QString period = QString::fromUtf8(windowsShow(poked).message());
+  EXPECT_TRUE(period.contains("expected: period2: 5")) << period.toStdString();
+  EXPECT_TRUE(period.contains("shown: period2: 4")) << period.toStdString();
+  EXPECT_EQ(period.count("\n"), 2) << period.toStdString();
+}
+
+TEST_F(StateWindowFixture, AComparisonOfTheWindowsNamesAnAddedMarkWithoutTheMarksAroundIt) {
+  buildLab();
+  const QStringList lab = shown();
+  // A new mark is one more line in the list, which moves every mark line after it.
+  machine.breakpoints.Set(BreakKind::Command, 0x12);
+  const QString added = QString::fromUtf8(windowsShow(lab).message());
+  EXPECT_TRUE(added.contains("shown: memory marks 18: ")) << added.toStdString();
+  EXPECT_FALSE(added.contains("memory marks 17: ")) << added.toStdString();
+  EXPECT_FALSE(added.contains("expected: memory marks ")) << added.toStdString();
+}
+
+TEST_F(StateWindowFixture, AComparisonOfTheWindowsCountsTheLinesPastItsLimit) {
+  buildLab();
+  const QStringList lab = shown();
+  // Three changed rows, 256 to 258, of which two may be written out.
+  vesk::testing::Poke(machine.memory, 0x100, {"1111", "2222", "3333"});
+  const QString cut = QString::fromUtf8(windowsShow(lab, 2).message());
+  EXPECT_TRUE(cut.contains("shown: memory256: ")) << cut.toStdString();
+  EXPECT_TRUE(cut.contains("shown: memory257: ")) << cut.toStdString();
+  EXPECT_FALSE(cut.contains("memory258: ")) << cut.toStdString();
+  EXPECT_TRUE(cut.contains("expected: 1 more")) << cut.toStdString();
+  EXPECT_TRUE(cut.contains("shown: 1 more")) << cut.toStdString();
+}
+
 TEST_F(StateWindowFixture, SaveThenLoadIntoAChangedMachineShowsTheSavedStateInEveryWindow) {
   buildLab();
   const QStringList lab = shown();
@@ -248,7 +320,7 @@
   // The machine has to equal the snapshot, and every window has to display it, which catches a
   // window that is not refreshed after the load.
   EXPECT_EQ(CaptureState(OwnersOf(machine), "010"), before);
-  EXPECT_EQ(shown(), lab);
+  EXPECT_TRUE(windowsShow(lab));
   EXPECT_EQ(machine.processor.MODE, 1);
   EXPECT_EQ(startField()->text(), "010");
   EXPECT_EQ(window->toolStrip().periods[2]->text(), "5");
@@ -309,7 +381,7 @@
   // The box names the reader's own error text, not just a generic failure.
   EXPECT_TRUE(told->text.contains(QString::fromStdString(read.error))) << told->text.toStdString();
   EXPECT_EQ(CaptureState(OwnersOf(machine), "010"), before);
-  EXPECT_EQ(shown(), lab);
+  EXPECT_TRUE(windowsShow(lab));
 
   // A file that is not there, and one cut short: the same.
   dialogs.shown.clear();
@@ -317,6 +389,7 @@
   load("missing.vstate");
   ASSERT_NE(lastTold(), nullptr);
   EXPECT_TRUE(lastTold()->text.contains("missing.vstate"));
+  EXPECT_TRUE(windowsShow(lab));
   ASSERT_TRUE(save("lab.vstate"));
   std::string bytes = vesk::testing::ReadBytes(dir.file("lab.vstate"));
   // A copy cut to half the size of a good file, so the reader meets a valid beginning and a broken
@@ -328,7 +401,7 @@
   load("cut.vstate");
   ASSERT_NE(lastTold(), nullptr);
   // The failed load leaves the spoiled machine exactly as it was, not a half-loaded mix.
-  EXPECT_EQ(shown(), spoiled);
+  EXPECT_TRUE(windowsShow(spoiled));
 }
 
 TEST_F(StateWindowFixture, AStartAddressOutsideMemorySavesNothing) {
